The line editor can erase one character or the whole line, and it can take over one character or the rest of the line before, but nothing in between. Someone who mistypes the last word of an answer must press Backspace once per letter or start over. Please let Ctrl-W erase the word before the cursor, with any blanks after it, and Ctrl-R take over the next word of the line before, with any blanks ahead of it. A word just erased with Ctrl-W should come back with Ctrl-R. Number reads must split the line as they do today.

The editing keys in collect_line come in two sizes. kBackspace and kCtrlS call erase_one once, while kEsc and kCtrlA call it until pos is 0. On the other side, kCtrlD calls recall_one once, and kCtrlF calls it until it returns false. No branch works on a word, so Ctrl-W (code 23) and Ctrl-R (code 18) match none of these tests and leave the line as it is.

The need shows with an answer such as "alpha beta" and pos at 10. To replace the second word today, the user presses Backspace four times, or clears the line with Esc and types "alpha " again. Taking over only the first word of an earlier line is just as awkward: it takes kCtrlD five times, or kCtrlF followed by erasing what was not wanted.

I choose Ctrl-W because terminals commonly use it to erase a word, and Ctrl-R because it can be remembered as recall. Neither code is tested by the branches around the new ones. The key names that the editor already uses come from the keys namespace in a header, which has to stay as it is, so the two new codes become constants beside kMalformedNumber. The printable codes are handled before this part of the chain, so no character that can be typed into the line is lost.

The main decision is what a word is. read_number already has an answer: it passes over bytes of 32 or less and collects bytes above 32 as the token. The editor should agree with that, so that the word Ctrl-W removes is the token a number read would have taken. I put that test into one small function, in_word, and let read_number use it too. Its comparison is b > 32, and the loop over blanks uses the negation, which is exactly <= 32. Number reads therefore split the line as before.

Punctuation belongs to a word under this rule, so "3,5" or "-12" goes in one press. Splitting at punctuation would be friendlier for prose, but it would leave a lone sign or "$" behind when someone corrects a number, and it would give the file a second notion of a word.

I keep finding the boundary separate from changing the line. word_start and word_end only compute a position from bytes, in the same plain style as parse_integer, which works on a pointer and a size. The editor then moves there with erase_one and recall_one, one character at a time. That way the echo and the value of pos follow the same path as with the existing keys, and no second way of redrawing the line appears. Writing the new text to the screen in one go would need its own cursor handling for no gain.

With "alpha beta" and pos at 10, word_start finds no blanks to skip and walks back over four letters to 6. Ctrl-W then calls erase_one four times and leaves "alpha " in the line. If the line is "alpha beta  " with pos at 12, the two trailing blanks go first and the result is again 6. If the line holds only blanks, or pos is already 0, word_start returns 0, and a press at 0 does nothing.

Ctrl-R runs the other way. If the earlier line was "alpha beta" and pos is 0, the first press stops at 5 and the second takes the blank and "beta" up to 10. A third press finds the line-end byte 13 there, which is neither a blank nor part of a word, so word_end returns 10 and nothing is echoed. From the middle of a word, it takes the rest of that word. After Ctrl-W, the erased letters should still be in buffer, because a lone Backspace followed by Ctrl-D probably relies on the same thing, so Ctrl-R brings the word back.

Bounds need some care. word_end never reads at or past recall_limit, and every step still goes through recall_one, which also refuses a position at kLineCapacity and any byte below 32. word_start checks pos > 0 before it looks at pos - 1. Blanks are compared with 32 exactly in word_end, not with the negation of in_word, because a control byte there marks the end of what can be taken over and must not be skipped.

A test should type "alpha beta", press Ctrl-W, type "gamma", press Enter and expect "alpha gamma" from read_text. Others should cover trailing blanks, an empty line, Ctrl-W followed by Ctrl-R, and repeated Ctrl-R past the end of the earlier line. A signed number and a "$" number should still read as they do now. It also has to be checked that no existing check counts codes 18 and 23 among the ignored keys.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kTokenStore = 32;  // bytes of a number token that are converted
 constexpr std::uint16_t kMalformedNumber = 106;
+
+// The line editor's keys for a whole word, beside those in `keys`.
+constexpr std::uint8_t kCtrlR = 18;  // takes over one word of the line before
+constexpr std::uint8_t kCtrlW = 23;  // erases one word
 
 // Converts the stored bytes of a number token: an optional sign, then decimal
 // digits up to 2^31 - 1, or "$" and hexadecimal digits filling at most 32 bits.
@@ -52,6 +56,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a byte of the keyboard line belongs to a word. The number reads and
+// the editor's word keys share this, so a word erased is a token read.
+constexpr bool in_word(std::uint8_t b) { return b > 32; }
+
+// Where the word before `pos` starts: back over the blanks that follow it,
+// then over the word itself. 0 when there are only blanks.
+std::uint16_t word_start(const std::uint8_t* bytes, std::uint16_t pos) {
+    while (pos > 0 && !in_word(bytes[pos - 1])) --pos;
+    while (pos > 0 && in_word(bytes[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the word at or after `pos` ends, `limit` at most: on over the blanks
+// ahead of it, then over the word itself. A control byte (a line end) stops it.
+std::uint16_t word_end(const std::uint8_t* bytes, std::uint16_t pos, std::uint16_t limit) {
+    while (pos < limit && bytes[pos] == 32) ++pos;
+    while (pos < limit && in_word(bytes[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 Console::Console(platform::Platform& platform, ConsoleOptions options)
@@ -249,6 +273,18 @@
         ++pos;
         return true;
     };
+    // Erases the word before the cursor, with the blanks after it.
+    const auto erase_word = [&] {
+        const std::uint16_t start = word_start(buffer.data(), pos);
+        while (pos > start) erase_one();
+    };
+    // Takes over the next word that an earlier line left from pos on, with the
+    // blanks ahead of it; a word just erased comes back the same way.
+    const auto recall_word = [&] {
+        const std::uint16_t end = word_end(buffer.data(), pos, recall_limit);
+        while (pos < end && recall_one()) {
+        }
+    };
 
     for (;;) {
         const Key key = wait_key();
@@ -262,10 +298,14 @@
             }
         } else if (code == keys::kBackspace || code == keys::kCtrlS) {
             if (pos > 0) erase_one();
+        } else if (code == kCtrlW) {
+            erase_word();
         } else if (code == keys::kEsc || code == keys::kCtrlA) {
             while (pos > 0) erase_one();
         } else if (code == keys::kCtrlD) {
             recall_one();
+        } else if (code == kCtrlR) {
+            recall_word();
         } else if (code == keys::kCtrlF) {
             while (recall_one()) {
             }
@@ -291,10 +331,10 @@
 std::int32_t Console::read_number() {
     if (pending_failure_code_ != 0) return 0;
     // Blanks and line ends before the number are passed over, across lines.
-    while (look_char() <= 32) ++line_.read_position;
+    while (!in_word(look_char())) ++line_.read_position;
     std::uint8_t token[kTokenStore];
     std::size_t stored = 0;
-    for (std::uint8_t b = look_char(); b > 32; b = look_char()) {
+    for (std::uint8_t b = look_char(); in_word(b); b = look_char()) {
         if (stored < kTokenStore) token[stored++] = b;
         ++line_.read_position;
     }
